The main window's command tests check a picked output folder only at the moment it is picked. A second window is built to check that a chosen profile is remembered, but no such check exists for the folder. Please cover what happens afterwards: the next start shows the picked folder, a second Browse opens at it, and Open shows it. A cancelled pick or one that cannot be stored should leave the earlier folder in place at the next start. Folder and profile should also survive each other's changes, because a lost choice sends results to the wrong place.

The test for choosing a profile goes further than the folder tests around it. After checking the stored value it builds a second `CConverterDlg` and expects its `m_comboFormat` to start on `chosen`. That is what a user cares about: the choice is still there the next time the program runs. The folder deserves the same treatment, because it decides where every conversion ends up.

The cancelled Browse test compares the field with `before` and the settings file with `ini`. Both checks are good, but they stop at the open window. They also cover only a cancel from the folder the test starts with. If a cancel put back the folder the window started with instead of the one picked a moment ago, this test would not notice, since the two are the same folder there.

The test for a folder that cannot be stored has a weaker ending. Its last check is `EXPECT_NE` against "/tmp/two", which rules out a value cut at the newline and nothing else. Suppose the failed write dropped the key altogether. `ReadText` would then return its default, the empty string, and the empty string is not "/tmp/two", so the check would still pass. The settings header promises that the old file is left as it was, so the test can ask for the exact old value.

With the new lines the same situation reads differently. `BatchFolders` writes `folders_.Out()` as the output path, so after the failed pick I expect `ReadText` to give exactly `folders_.Out()`. An empty string would now fail that comparison. The cut value "/tmp/two" is still refused by the existing `EXPECT_NE`, which I keep because its comment names a specific mistake worth catching.

The Open test writes "/some/folder with blanks" straight into `m_editOutPath` and expects the shell to receive it unsplit. This proves that Open uses the field, but it skips the way a user fills that field. I want a case that presses Open, picks a folder with Browse and presses Open again. With `folders_.Path("in")` picked, the recorder should hold `folders_.Out()` first and the `in` folder second. An Open that remembered the folder from start-up would record `folders_.Out()` twice and fail.

Several of these cases need to know what a fresh window shows, so I put that question into one fixture helper, `ShownAtNextStart`. It builds a second dialog with the same `services_`, reads the folder and the profile, and lets the dialog go before returning. The result is a small struct with a `std::string` and an `int`, because the widgets no longer exist by then. The profile test already builds its second dialog in just this way while `dlg_` is alive, so the arrangement is not new to the program.

I considered checking only `settings::ReadText` in the new cases, which would be cheaper than building a window. It would miss the reading side, though: a start-up that read the value and then showed something else would pass. I also considered destroying `dlg_` and building it again in place. That would be closer to a real restart, but each test would lose the window it is working with, and the loop in the profile test needs that window for its second round. A temporary second dialog avoids both problems.

The choice of folder matters for these checks. The start-up check keeps a stored folder when it exists or can be created as a single folder, and otherwise switches to a fall-back folder and writes that back. A picked path whose parent is missing would therefore test the fall-back instead of the memory. I use `folders_.Path("in")` and `folders_.Path("tool")`, which the engine test folders create before any window is built. Both differ from `folders_.Out()`, so a window that kept its old folder cannot pass by accident.

A second helper, `BrowseTo`, sets `folderToPick` and clicks the Browse button. Five of the new cases pick a folder successfully, and going through the button keeps its connection to the command inside the test. For a cancel I reset `folderToPick` and call `OnBrowse` directly, as the existing cancelled test does, so the helper does not need an optional argument.

Browsing twice gets its own case. The first pick is `in` and the second is `tool`. The fake records the start of every picker, so `folderStarts` should hold the initial field text followed by the `in` folder. If the picker always opened at the folder from start-up, the second entry would be that initial text again and the comparison would fail. The same case expects the field and the next start to show `tool`, so the later pick has to replace the earlier one. I keep the expected list in a named `std::vector`, because a comma inside braces would split the arguments of `EXPECT_EQ`.

For cancelling, the existing test gains three expectations: the picker was opened once, nothing was told to the user, and the next start shows `before`. Counting the prompts makes sure that the cancel really happened, since a Browse that did nothing at all would also change nothing. A new case then picks `in`, cancels a second Browse, and expects both the field and the next start to stay on `in`. That separates keeping the current folder from returning to the first one.

The folder and the profile live in the same settings file and are written one value at a time, so each write could damage the other. In the profile loop I therefore also expect the next window's folder to be `folders_.Out()`. For `chosen` equal to 8, the present lines accept a second window on index 8 whatever folder it shows. The new lines accept it only when the folder is right as well. In the other direction, the case for a picked folder expects profile 3, which is the value `BatchFolders` puts in the file.

One more case makes both changes in a single session: it picks `in`, sets the list to index 7, and presses Down to choose 8. The next start must show the `in` folder and profile 8 together. Index 7 followed by Down is the same step the profile loop takes for its second value, so it relies on no new assumption about the list. The test for a profile set by the program also gains a look at the next start, which must show 3 even though the open window is on 5.

No production code has to change, and every earlier check stays. The expectations follow from the documented behaviour of the settings functions and from what the neighbouring tests already establish, so I expect the cases to hold as the program stands. I do not assert what the field of the open window shows after a failed store. The existing checks do not settle that point, and fixing it in a test would be a decision about the window rather than a check of it.

@@ -38,6 +38,23 @@
         EXPECT_EQ(services_.asked[0].caption, QStringLiteral("Warning"));
         EXPECT_EQ(services_.asked[0].text, QStringLiteral("Do you want to quit?"));
         EXPECT_EQ(services_.asked[0].icon, ui::MessageIcon::Question);
+    }
+
+    // Picks `folder` with the Browse button.
+    void BrowseTo(const std::string& folder) {
+        services_.folderToPick = QString::fromStdString(folder);
+        QTest::mouseClick(dlg_->m_btnBrowse, Qt::LeftButton);
+    }
+    // The stored choices as a window shows them when it opens.
+    struct Shown {
+        std::string folder;
+        int profile;
+    };
+    // What the next start would show: a second dialog reads the same settings file, and it is gone
+    // again when this returns.
+    Shown ShownAtNextStart() {
+        const CConverterDlg next(nullptr, &services_);
+        return {next.m_editOutPath->text().toStdString(), next.m_comboFormat->currentIndex()};
     }
 
     testing_support::BatchFolders folders_;
@@ -122,6 +139,31 @@
     EXPECT_TRUE(services_.told.empty());
 }
 
+// The picked folder must exist: the start-up check may replace one that does not. in/ is made with
+// the test's folders and is not the output folder they start with.
+TEST_F(ConverterDlgCommandsTest, PickedFolderIsShownAtTheNextStart) {
+    const std::string picked = folders_.Path("in");
+    BrowseTo(picked);
+    const Shown next = ShownAtNextStart();
+    EXPECT_EQ(next.folder, picked);
+    // Storing the folder leaves the profile of BatchFolders' file alone.
+    EXPECT_EQ(next.profile, 3);
+    EXPECT_TRUE(services_.told.empty());
+}
+
+// The second picker opens at the folder picked first, and its own pick replaces that one.
+TEST_F(ConverterDlgCommandsTest, BrowsingAgainStartsAtTheFolderPickedBefore) {
+    const QString before = dlg_->m_editOutPath->text();
+    const std::string first = folders_.Path("in");
+    const std::string second = folders_.Path("tool");
+    BrowseTo(first);
+    BrowseTo(second);
+    const std::vector<QString> starts{before, QString::fromStdString(first)};
+    EXPECT_EQ(services_.folderStarts, starts);
+    EXPECT_EQ(dlg_->m_editOutPath->text().toStdString(), second);
+    EXPECT_EQ(ShownAtNextStart().folder, second);
+}
+
 // A reset folderToPick stands for a cancelled picker. The whole settings file text is compared, so
 // any write at all would be caught.
 TEST_F(ConverterDlgCommandsTest, CancelledBrowseChangesNothing) {
@@ -131,6 +173,20 @@
     dlg_->OnBrowse();
     EXPECT_EQ(dlg_->m_editOutPath->text(), before);
     EXPECT_EQ(folders_.Env().Ini(), ini);
+    EXPECT_EQ(services_.folderPrompts.size(), 1u);
+    EXPECT_TRUE(services_.told.empty());
+    EXPECT_EQ(ShownAtNextStart().folder, before.toStdString());
+}
+
+// A cancel keeps the folder in use, which is no longer the one the window started with.
+TEST_F(ConverterDlgCommandsTest, CancelledBrowseKeepsTheFolderPickedBefore) {
+    const std::string picked = folders_.Path("in");
+    BrowseTo(picked);
+    services_.folderToPick.reset();
+    dlg_->OnBrowse();
+    EXPECT_EQ(services_.folderPrompts.size(), 2u);
+    EXPECT_EQ(dlg_->m_editOutPath->text().toStdString(), picked);
+    EXPECT_EQ(ShownAtNextStart().folder, picked);
 }
 
 TEST_F(ConverterDlgCommandsTest, FolderThatCannotBeStoredIsReported) {
@@ -144,6 +200,9 @@
         << services_.told[0].text.toStdString();
     // This also rules out the value having been cut at the newline and stored as its first line.
     EXPECT_NE(settings::ReadText(settings::kOutPath, ""), "/tmp/two");
+    // The folder stored before is still in the file, and the next start shows it.
+    EXPECT_EQ(settings::ReadText(settings::kOutPath, ""), folders_.Out());
+    EXPECT_EQ(ShownAtNextStart().folder, folders_.Out());
 }
 
 // The path with blanks must reach the shell as one unsplit string.
@@ -151,6 +210,16 @@
     dlg_->m_editOutPath->setText(QStringLiteral("/some/folder with blanks"));
     QTest::mouseClick(dlg_->m_btnOpen, Qt::LeftButton);
     EXPECT_EQ(services_.shell.opened, std::vector<std::string>{"/some/folder with blanks"});
+}
+
+// Open follows Browse: it shows the folder in use at the click, not the one from the start.
+TEST_F(ConverterDlgCommandsTest, OpenShowsTheFolderPickedWithBrowse) {
+    const std::string picked = folders_.Path("in");
+    QTest::mouseClick(dlg_->m_btnOpen, Qt::LeftButton);
+    BrowseTo(picked);
+    QTest::mouseClick(dlg_->m_btnOpen, Qt::LeftButton);
+    const std::vector<std::string> expected{folders_.Out(), picked};
+    EXPECT_EQ(services_.shell.opened, expected);
 }
 
 // The index is first set by the program to chosen - 1, which is not stored, and the Down key then
@@ -166,8 +235,10 @@
         EXPECT_EQ(dlg_->m_comboFormat->currentIndex(), chosen);
         EXPECT_EQ(settings::ReadText(settings::kFormat, ""), std::to_string(chosen));
 
-        CConverterDlg next(nullptr, &services_);
-        EXPECT_EQ(next.m_comboFormat->currentIndex(), chosen);
+        const Shown next = ShownAtNextStart();
+        EXPECT_EQ(next.profile, chosen);
+        // Storing the profile leaves the output folder alone.
+        EXPECT_EQ(next.folder, folders_.Out());
     }
 }
 
@@ -175,6 +246,19 @@
 TEST_F(ConverterDlgCommandsTest, ProfileSetByTheProgramIsNotStored) {
     dlg_->m_comboFormat->setCurrentIndex(5);
     EXPECT_EQ(settings::ReadText(settings::kFormat, "absent"), "3");  // BatchFolders' file
+    EXPECT_EQ(ShownAtNextStart().profile, 3);
+}
+
+// Both choices go into one settings file, one value at a time: neither write may lose the other.
+TEST_F(ConverterDlgCommandsTest, FolderAndProfileAreBothShownAtTheNextStart) {
+    const std::string picked = folders_.Path("in");
+    BrowseTo(picked);
+    dlg_->m_comboFormat->setFocus();
+    dlg_->m_comboFormat->setCurrentIndex(7);
+    QTest::keyClick(dlg_->m_comboFormat, Qt::Key_Down);
+    const Shown next = ShownAtNextStart();
+    EXPECT_EQ(next.folder, picked);
+    EXPECT_EQ(next.profile, 8);
 }
 
 }  // namespace
